Opening a serial port can succeed although the driver did not apply what was asked of it. `tcsetattr` reports success as soon as some of the settings took effect, so a port may come back open at another baud rate, with flow control on, or with DTR or RTS still raised, and the first sign is garbage or silence. Opening should fail when the port reports back a different speed, framing, flow control, raw mode or DTR/RTS state than requested, with an error that names each such setting. Ports without modem lines, such as a pty, must still open.

`serial_port::configure` reads the current `termios`, changes it to raw mode with 8 data bits, no parity, one stop bit and no flow control, sets both speeds and calls `tcsetattr` with `TCSANOW`. Its only check afterwards is whether that call returned a negative value. It then clears DTR and RTS with `TIOCMBIC`, ignores the result of that `ioctl`, and returns true.

The weak point is the meaning of success. POSIX lets `tcsetattr` succeed if any of the requested changes could be carried out, and it expects the caller to read the settings back if it needs all of them. A driver that cannot run at the requested speed therefore does not have to produce an error. It can store the speed that it really uses in its own `termios`, and the present code never looks there.

The modem lines have the same problem. The comment in `configure` says that both lines must be low, or the board is held in reset, yet nothing checks that they went low. The reason given for ignoring the result is that a pty has no such lines, which is right for a pty. On a real port, however, it also hides the one case that the comment warns about.

Take a port opened at 3000000 baud whose driver tops out lower and keeps 1000000. Today `tcsetattr` returns 0, the lines are cleared and `configure` returns true. The caller holds an open port on which every byte is garbled, and no message points to the rate. With the check in place, `configure` returns false and `error` reads "Port did not take: 3000000 baud (it runs at 1000000)".

The second example is a pty opened at 1000000 baud. A Linux pty stores the speed and flags that it is given, so the comparison finds no difference. `TIOCMGET` fails there because a pty has no modem lines, and I treat that failure as no line raised. The list of refused settings stays empty and `configure` returns true, as it does today. This case matters because tests of this class most likely run on a pty.

I compare the requested `termios` with the one read back, but not the whole structure. A plain `memcmp` would also cover bits that do not affect the bytes, such as `HUPCL` and `CLOCAL`, as well as control characters that raw mode does not use. A driver that adjusts one of those would then be refused for no good reason. So I keep a small table in which each entry has a description, a `termios` field and a mask, and only the bits in those masks count.

The table covers data bits, parity, stop bits, the receiver, hardware and software flow control, input and output translation, line editing and echo. Each of these can change, delay or lose bytes when it is wrong. Because the check takes the exclusive or of the requested and the kept field under the mask, the table holds no expected values. These stay in one place, the function that fills in the `termios`, so the two cannot drift apart.

The speed needs separate treatment, because its message should also say what the driver chose. I compare `cfgetospeed` of both structures and translate the codes back through `baud_codes`. If the driver kept a code that this table does not contain, the message says "another rate" instead of inventing a number. The output speed is enough here: the code requests the same value for both directions, and the drivers of such USB chips probably run both from one rate.

One worry is a chip that reaches a requested rate only approximately. The Linux helper with which drivers store their real rate maps a value close to a standard one onto the standard code, so a deviation of a percent or so should not be refused. That is kernel behaviour rather than something this code decides, so it should be confirmed on a real adapter at the highest rate in use. A deviation large enough to give a different code is one that would probably break the link anyway.

For DTR and RTS I read the state back with `TIOCMGET` rather than judging the result of `TIOCMBIC`. Judging the result would mean sorting error codes into those that mean "no such lines" and those that mean a real failure, and drivers are not uniform in this. The state answers the actual question. If the port reports a line as raised, the error names "DTR low" or "RTS low" as not taken. If it cannot report at all, nothing is held against it.

There are two simpler alternatives. Shortening the list of accepted rates would punish drivers that handle the high ones well, and it would not help with flow control or the lines. Falling back to whatever speed the driver chose would be worse, since the board at the other end still talks at the requested rate. Refusing to open is the honest answer, and the header already provides for it: `open` returns false, puts the reason in `error` and leaves the port closed.

The read-back can itself fail, for instance when the adapter is pulled out right after `tcsetattr`. I report that as a failure with its own text and `strerror`, because settings that cannot be read cannot be confirmed either. I place the read-back after the lines are cleared, so that one comparison covers both the `termios` and the lines. If several things are wrong, they appear together in one message, separated by commas. The existing texts for a path that is not a serial port and for a failing `tcsetattr` stay as they are.

To keep `configure` readable, I move the flag handling out of it into a helper that takes the `termios` and the speed code. The flags and their order do not change in the move, and `VMIN` and `VTIME` are still 0. No declaration in the header has to change, since the new helpers need nothing from the object. A caller notices the difference only on a port that did not do what was asked, where `open` now returns false.

A test should pin down that a pty still opens and that bytes such as carriage return, newline and 0x11 pass through it unchanged. The refusal is harder to provoke, because a pty accepts the settings it is given here, so it needs either an adapter with a low top rate or a stand-in for the system calls. On such hardware, the check is that opening at too high a rate returns false, that `is_open` is false afterwards, and that the message contains both rates.

@@ -33,16 +33,75 @@
     {1000000, B1000000}, {1500000, B1500000}, {2000000, B2000000}, {3000000, B3000000},
 };
 
+// A setting that the bytes depend on, and the bits of termios that hold it.
+struct line_setting {
+    const char* words;
+    tcflag_t termios::*field;
+    tcflag_t mask;
+};
+
+constexpr line_setting line_settings[] = {
+    {"8 data bits", &termios::c_cflag, CSIZE},
+    {"no parity", &termios::c_cflag, PARENB},
+    {"one stop bit", &termios::c_cflag, CSTOPB},
+    {"receiver on", &termios::c_cflag, CREAD},
+    {"no hardware flow control", &termios::c_cflag, CRTSCTS},
+    {"no software flow control", &termios::c_iflag, IXON | IXOFF | IXANY},
+    {"raw input", &termios::c_iflag, ISTRIP | INLCR | IGNCR | ICRNL | PARMRK},
+    {"raw output", &termios::c_oflag, OPOST},
+    {"no line editing", &termios::c_lflag, ICANON | ISIG | IEXTEN},
+    {"no echo", &termios::c_lflag, ECHO | ECHONL},
+};
+
 const baud_code* find_baud(int baud) {
     const auto* found = std::find_if(std::begin(baud_codes), std::end(baud_codes),
                                      [&](const baud_code& b) { return b.baud == baud; });
     return found == std::end(baud_codes) ? nullptr : found;
 }
 
+// The rate behind a speed code, for a message.
+std::string rate_in_words(speed_t code) {
+    const auto* found = std::find_if(std::begin(baud_codes), std::end(baud_codes),
+                                     [&](const baud_code& b) { return b.code == code; });
+    return found == std::end(baud_codes) ? "another rate" : std::to_string(found->baud);
+}
+
 std::string open_problem(int code) {
     if (code == EACCES) return "Permission denied (add the user to the dialout group)";
     if (code == EBUSY) return "Port busy";
     return std::string("Cannot open port: ") + std::strerror(code);
+}
+
+// Raw, 8 data bits, no parity, one stop bit, no flow control, at the speed given.
+void make_raw(termios& tty, speed_t speed) {
+    ::cfmakeraw(&tty);
+    tty.c_cc[VMIN] = 0;
+    tty.c_cc[VTIME] = 0;
+    tty.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
+    tty.c_cflag &= ~tcflag_t(CRTSCTS | CSTOPB | PARENB | HUPCL);
+    tty.c_cflag |= CS8 | CREAD | CLOCAL;
+    ::cfsetispeed(&tty, speed);
+    ::cfsetospeed(&tty, speed);
+}
+
+// What the port did not take of the settings wanted, in words; empty when nothing is amiss.
+// `raised` holds the modem lines that are still up.
+std::string refused_settings(const termios& wanted, const termios& kept, int raised) {
+    std::string refused;
+    const auto add = [&](const std::string& words) {
+        refused += refused.empty() ? words : ", " + words;
+    };
+    const speed_t asked = ::cfgetospeed(&wanted);
+    const speed_t actual = ::cfgetospeed(&kept);
+    if (actual != asked) {
+        add(rate_in_words(asked) + " baud (it runs at " + rate_in_words(actual) + ")");
+    }
+    for (const line_setting& s : line_settings) {
+        if (((wanted.*s.field ^ kept.*s.field) & s.mask) != 0) add(s.words);
+    }
+    if ((raised & TIOCM_DTR) != 0) add("DTR low");
+    if ((raised & TIOCM_RTS) != 0) add("RTS low");
+    return refused;
 }
 
 std::string first_line(const std::filesystem::path& file) {
@@ -104,28 +163,34 @@
     return true;
 }
 
+// Sets the port up and makes sure that it runs as asked.
 bool serial_port::configure(int baud, std::string& error) {
-    termios tty{};
-    if (::tcgetattr(fd, &tty) < 0) {
+    termios wanted{};
+    if (::tcgetattr(fd, &wanted) < 0) {
         error = std::string("Not a serial port: ") + std::strerror(errno);
         return false;
     }
-    ::cfmakeraw(&tty);
-    tty.c_cc[VMIN] = 0;
-    tty.c_cc[VTIME] = 0;
-    tty.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
-    tty.c_cflag &= ~tcflag_t(CRTSCTS | CSTOPB | PARENB | HUPCL);
-    tty.c_cflag |= CS8 | CREAD | CLOCAL;
-    const speed_t speed = find_baud(baud)->code;
-    ::cfsetispeed(&tty, speed);
-    ::cfsetospeed(&tty, speed);
-    if (::tcsetattr(fd, TCSANOW, &tty) < 0) {
+    make_raw(wanted, find_baud(baud)->code);
+    if (::tcsetattr(fd, TCSANOW, &wanted) < 0) {
         error = std::string("Cannot configure port: ") + std::strerror(errno);
         return false;
     }
     // Both lines low, or the board is held in reset. A pty has none; that is no fault.
     const int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd, TIOCMBIC, &lines);
+    // tcsetattr succeeds when any of the settings took, so ask the port what it kept.
+    termios kept{};
+    if (::tcgetattr(fd, &kept) < 0) {
+        error = std::string("Cannot read port settings back: ") + std::strerror(errno);
+        return false;
+    }
+    int raised = 0;
+    if (::ioctl(fd, TIOCMGET, &raised) < 0) raised = 0;  // no lines, none up
+    const std::string refused = refused_settings(wanted, kept, raised);
+    if (!refused.empty()) {
+        error = "Port did not take: " + refused;
+        return false;
+    }
     return true;
 }
 
